When a call to the object store fails, the error text that reaches the log is often too thin to act on. A refusal shows status, code and message, but not the request ids the store sends back or the region it names for the bucket. A broken transfer does not say how long it ran or how many bytes moved. When creating the bucket fails, the reason the preceding lookup failed is lost. Please put these facts into the error texts, after the present wording, and leave the classification of failures as it is.

The error texts built here are the main diagnostic for a failed store call. DependencyError describes its message as log-only text that clients do not get, so it is the right place for technical detail. At present three kinds of failure drop facts that the code has at hand at the moment it builds the error.

The first is a refusal. S3Error::Message joins the operation, the status, the code and, when there is one, the store's message. A HEAD answer carries no XML body, so its text ends at the code. If the store answers HeadBucket with 403 and the header x-amz-request-id: 4F1C, the present text is "s3 HeadBucket: status 403, Forbidden". That gives an operator nothing to look up in the store's own logs, although res.headers holds the id when the error is made. With the change the text is "s3 HeadBucket: status 403, Forbidden (request id 4F1C)". I also take x-amz-id-2, which is usually asked for together with the request id, and x-amz-bucket-region, which helps to recognise a wrongly configured region.

I read these values from the headers and not from the error body, because the headers also work for HEAD. A small helper collects them into one text, and S3Error keeps that text as a single extra member. Three separate members would add constructor arguments that nothing else needs. Headers that are absent or empty are skipped, and without any of them no brackets appear, so "s3 HeadObject: status 404, NotFound" stays exactly that for a store that sends none. The status and Code() are untouched, so checks that look at those do not notice the difference.

The second kind is a transfer that curl gives up. The text is what followed by detail, which is probably curl's own wording. For an abort by callback at the deadline, that wording is unlikely to say whether the store was silent from the start or the upload was merely slow. curl keeps the total time and the body sizes on the handle, which is still alive here, so I ask it with curl_easy_getinfo. A run of 5003000 microseconds that sent 1048576 bytes and received none then ends in " (after 5003 ms, 1048576 body bytes sent, 0 received)". I prefer curl's counters to Transfer::sent, because they cover both directions, whatever kind of body is sent. The unreachable flag is still computed from timed_out and Unreachable(rc), so the weight of the failure does not move.

The third kind is EnsureBucket. It goes on to the create whatever made the lookup fail, and when the create fails too, only the create's error is returned. Suppose the lookup gives 403 and the create is refused with code AccessDenied and message "Access Denied". Today the caller gets "s3 CreateBucket: status 403, AccessDenied: Access Denied", and the lookup appears nowhere in it. The new text continues with "; tried after s3 HeadBucket: status 403, Forbidden". A lookup that got 404 would read differently, and that difference separates a missing bucket from missing rights.

For that last case I use Error::WithCause around the answered error and do not build a new store failure. Answered has by then noted the failure, and its result stays reachable for Is and As, so a cancelled context or a DependencyError is still found along the chain. Joining both errors with Error::Join would put the lookup's links into that chain as well and could change what such checks find, when only its text is wanted. Reading found.error() is safe at that point, because the function has already returned if the lookup succeeded.

All additions come after the present wording, so a check on the beginning of a message or on a part of it holds. A check on a whole text could be affected when the store sends ids, and I still have to look for one among the tests. The callers I know of, such as the startup code, simply pass the result of NewFileObjectStorage on.

A test should pin the refusal text with one id, with several ids in their fixed order, and with none. It should also check that a failed create names both operations and still yields a DependencyError through As. For a broken transfer I would match only the shape of the suffix, since the milliseconds vary from run to run.

@@ -58,13 +58,19 @@
 // the status as S3 clients do: 404 "NotFound", 403 "Forbidden", ...).
 class S3Error final : public kernel::ErrorNode, public metrics::HTTPStatusReporter {
  public:
-  S3Error(std::string operation, int status, std::string code, std::string message)
-      : operation_(std::move(operation)), status_(status), code_(std::move(code)), message_(std::move(message)) {}
-
-  // Without a message the text ends at the code, as in "s3 HeadObject: status 404, NotFound".
+  S3Error(std::string operation, int status, std::string code, std::string message, std::string trace)
+      : operation_(std::move(operation)),
+        status_(status),
+        code_(std::move(code)),
+        message_(std::move(message)),
+        trace_(std::move(trace)) {}
+
+  // Without a message and a trace the text ends at the code, as in "s3 HeadObject: status 404,
+  // NotFound". A trace comes last, in brackets: "... NotFound (request id 4F1C)".
   std::string Message() const override {
     std::string text = "s3 " + operation_ + ": status " + std::to_string(status_) + ", " + code_;
     if (!message_.empty()) text += ": " + message_;
+    if (!trace_.empty()) text += " (" + trace_ + ")";
     return text;
   }
   int HTTPStatusCode() const override { return status_; }
@@ -75,7 +81,25 @@
   int status_;
   std::string code_;
   std::string message_;
+  std::string trace_;  // from TraceOf
 };
+
+// What helps to find a refused request in the store's own logs: its ids, and the region the store
+// names for the bucket. Expects lower-case names, as OnHeader stores them; absent or empty headers
+// are left out.
+std::string TraceOf(const std::map<std::string, std::string>& headers) {
+  std::string trace;
+  auto add = [&](const char* label, const char* name) {
+    auto it = headers.find(name);
+    if (it == headers.end() || it->second.empty()) return;
+    if (!trace.empty()) trace += ", ";
+    trace += std::string(label) + " " + it->second;
+  };
+  add("request id", "x-amz-request-id");
+  add("host id", "x-amz-id-2");
+  add("bucket region", "x-amz-bucket-region");
+  return trace;
+}
 
 // Needed above all for HEAD, whose answers carry no XML body to read a code from. A status outside
 // the list becomes its own number, so 503 gives "503".
@@ -606,6 +630,15 @@
     // An abort by callback that gets this far comes from a deadline, since a cancelled context has
     // returned above. It therefore counts as the store not answering in time.
     const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK;
+    // Tells a store that was silent from the start from a transfer that was merely slow.
+    curl_off_t spent_us = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spent_us);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    detail += " (after " + std::to_string(spent_us / 1000) + " ms, " + std::to_string(sent) + " body bytes sent, " +
+              std::to_string(received) + " received)";
     return Fail(StoreFailure(timed_out || Unreachable(rc), what + ": " + detail));
   }
 
@@ -617,8 +650,8 @@
   if (res.status < 200 || res.status > 299) {
     std::string code = Element(res.body, "Code");
     if (code.empty()) code = CodeOfStatus(res.status);
-    return Fail(Error(
-        std::make_shared<S3Error>(req.operation, static_cast<int>(res.status), code, Element(res.body, "Message"))));
+    return Fail(Error(std::make_shared<S3Error>(req.operation, static_cast<int>(res.status), code,
+                                                Element(res.body, "Message"), TraceOf(res.headers))));
   }
   return res;
 }
@@ -677,7 +710,12 @@
   Observe("CreateBucket", created, start);
   // A bucket that already exists passes, as when two processes start together and both found it
   // missing.
-  if (!created && !IsBucketAlreadyOwnedByYou(created.error())) return Fail(Answered(ctx, created.error()));
+  if (!created && !IsBucketAlreadyOwnedByYou(created.error())) {
+    // The text also says why the check failed, which tells a missing bucket from missing rights.
+    // Only the create's error is the cause that Is and As find.
+    const Error failure = Answered(ctx, created.error());
+    return Fail(Error::WithCause(failure.Message() + "; tried after " + found.error().Message(), failure));
+  }
   return {};
 }
 
